When a document cannot be opened, a step refuses to be left, the result page is not shown or the document cannot be saved, the main-window tests record a failure but carry on. The checks that follow then run against whatever case happens to be in memory, so one cause appears as several misleading failures, or as checks that seem to hold. The web-box test also reads the last shown page without knowing that there is one. Such a failure should end the test at that point, and its text should include the messages the program has shown.

`Walk` opens a document, makes a case current and moves through its steps to the result page. Its result is a pointer, and the comment beside the `OpenDocument` check tells callers to test that pointer, because a fatal assertion cannot stand in a function that returns a value. The trouble is that the pointer does not carry the failure. A zero from `OpenDocument` only records a non-fatal failure, and the next lines set `CurNoriNo`, mark the case dirty and build the main window as if the document had been read.

The worst place for this is the second walk of a test, the one that opens the saved file again. As far as I know the program, a document is read into fresh data objects, which are swapped in only once the whole file has been read. A failed open therefore probably leaves the previous case in memory, with the edited value still in it. The reopened page would then show the edit without any file having carried it.

Take case 21 with a count of 4 that the test changes to 7, and suppose the saved file cannot be read. Under the present lines the open records one failure, and the walk goes on over the case that already holds 7. The caller gets a valid page, so its null check passes, and the comparison with 7 can pass too. Under the new lines `Walk` records the failure and returns null before it touches `CurNoriNo`, and the caller's existing null check ends the test.

The step loop has the same weakness. With `last` equal to 3, suppose `CheckFormData` returns 0 for step 1. Today the loop records "step 1", still calls `ShowForm` from 1 to 2, and then checks step 2 as well. That forces a move which the case has just refused, so anything reported afterwards describes a state the program would not reach by itself. With the change the walk stops at step 1 and returns null, and step 2 is never requested.

The end of `Walk` is subtler. The check covers both a missing page and a page that is not visible, but the function returns `page` in either case. A loaded page that is hidden therefore reaches the caller as a usable pointer. I want null for both conditions, with a text that says which one occurred. That makes the rule simple: a non-null result means that the document was opened, every step let the walk pass and the page is visible.

`Save` needs a failure result as well. It returns the path even when `SaveDocument` returns 0, so the test goes on to open a file that may not exist, and the failed save is followed by a failed open. An empty string is enough as the failure value, because a successful save always goes to a named file in the temporary directory. An optional would state it more formally, but both callers only need one assertion on `saved`, and the return type can stay as it is.

I considered leaving the helpers alone and asking `HasFailure()` in the tests after each call. That puts the burden on every present and future caller, and it also reacts to earlier non-fatal failures that have nothing to do with the walk. Throwing an exception from the helpers would stop the test too, but it would report the cause as an unexpected exception. Returning null fits the contract the comment already describes, and the callers probably all assert on the pointer, so only the uses of `Save` have to change with it.

Ending early has a cost: any check of the recorded messages at the end of a test is no longer reached. Those messages are often the best explanation, since a program that cannot open a file probably says why. I therefore add the texts held by `messages_` to each failure the two helpers record. When no message was shown, the addition is empty and the failure text is just its own sentence. A second cost is that a failure for one entry of the case loop also skips the entries after it, which I accept because the first cause is then followed only by the failed assertion on the helper's result.

The web-box test has a related gap. After the box is unticked it calls `shown_.back()` straight away, and on an empty vector that is undefined behaviour rather than a failed check. If the panel were never asked to show anything, the test could crash instead of saying so. An `ASSERT_FALSE` on `shown_.empty()` in front of it turns that into an ordinary failure. The existing comparison with `local` stays, as does the check that `InternetFlag` is 0.

None of this changes a run in which everything works. `OpenDocument`, `CheckFormData`, `ShowForm` and `SaveDocument` are called with the same arguments and in the same order, and each condition that now ends a test, apart from an empty `shown_`, is one that already counts as a failure. The two new assertions on `saved` hold whenever the save succeeds, and the one on `shown_` holds whenever the comparison after it can pass. No check is dropped or loosened.

@@ -66,14 +66,26 @@
     harness::EndProgram();
     ResetSharedState();
   }
-  // Opens the document and walks the case to its last step.
+  // The messages the program has shown so far, for the text of a failure: a test that ends early
+  // does not reach a look at them at its own end.
+  std::string MessagesSoFar() const {
+    std::string text;
+    for (const auto& m : messages_.Shown()) text += "\nmessage: " + m.text;
+    return text;
+  }
+  // Opens the document and walks the case to its last step. Null, with the failure recorded, when
+  // the document does not open, a step refuses to be left or the page is not shown at the end.
   template <class Page>
   Page* Walk(const std::string& path, int16_t caseNo) {
     Leave();
     CurFilePath.clear();  // opened as a new session opens it
-    // EXPECT, not ASSERT: a fatal assertion cannot stand in a function that returns a value. A
-    // failure therefore runs on, and callers must test the returned pointer.
-    EXPECT_NE(FileModule::OpenDocument(path), 0) << path;
+    // No ASSERT here: a fatal assertion cannot stand in a function that returns a value. The walk
+    // ends with null instead, and callers must test the returned pointer. Walking on would show
+    // the case still in memory, which may hold the very edit the file should have brought back.
+    if (FileModule::OpenDocument(path) == 0) {
+      ADD_FAILURE() << "cannot open " << path << MessagesSoFar();
+      return nullptr;
+    }
     CurNoriNo = caseNo;
     MainModule2::MarkCaseDirty(caseNo);
     frame_ = std::make_unique<MainFrame>();
@@ -83,16 +95,24 @@
     // Each step is checked before the walk moves on from it. With last = 3 the moves are 0 to 1, 1
     // to 2 and 2 to 3, so the walk ends on step 3 itself.
     for (int16_t step = 0; step < last; ++step) {
-      EXPECT_NE(CurNori().CheckFormData(step, CurSyousaType), 0) << "step " << step;
+      // A refused step ends the walk where it stands; Leave closes the page that is still open.
+      if (CurNori().CheckFormData(step, CurSyousaType) == 0) {
+        ADD_FAILURE() << "step " << step << " of " << last << " refuses to be left" << MessagesSoFar();
+        return nullptr;
+      }
       CurNori().ShowForm(step, static_cast<int16_t>(step + 1), CurSyousaType, CurSyousaType, -1);
       // Objects released with deleteLater die only when this event is delivered. No event loop
       // runs during the walk, so it is sent by hand, and pages left behind do not pile up.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The cast gives null when no page is loaded under that name or when it is of another type;
-    // the check below tests the pointer before it asks for visibility.
+    // the check below tests the pointer before it asks for visibility. A page that is loaded but
+    // hidden is no page the user has reached, so the caller does not get it either.
     auto* page = dynamic_cast<Page*>(shell::LoadedPage(Page::kFormName));
-    EXPECT_TRUE(page && page->isVisible()) << Page::kFormName;
+    if (!page || !page->isVisible()) {
+      ADD_FAILURE() << Page::kFormName << (page ? " is loaded but not visible" : " is not loaded") << MessagesSoFar();
+      return nullptr;
+    }
     return page;
   }
   // Saved as the main window saves: the page is committed first.
@@ -101,7 +121,11 @@
     // From and to are the same step, so the page hands over its edits without the walk moving.
     // Without this the file would be written from a case that lacks them.
     CurNori().ShowForm(CurStepNo, CurStepNo, CurSyousaType, CurSyousaType, -1);
-    EXPECT_NE(FileModule::SaveDocument(saved, -1), 0);
+    // An empty path tells the caller that there is no file to open again.
+    if (FileModule::SaveDocument(saved, -1) == 0) {
+      ADD_FAILURE() << "cannot save " << saved << MessagesSoFar();
+      return std::string();
+    }
     return saved;
   }
   // Called by both Walk and TearDown, so it has to bear being called twice: resetting frame_ makes
@@ -157,6 +181,7 @@
     EXPECT_EQ(ModifyFlag, -1);
 
     const std::string saved = Save(c.kept ? "case21.tv5" : "case20.tv5");
+    ASSERT_FALSE(saved.empty());
     // The page edits its own copy, and saving commits it. The case must hold the typed count in
     // both runs, so that a lost count in case 20 comes from walking the opened document and not
     // from the save.
@@ -181,9 +206,11 @@
   if (ticked) page->ChkInternet->SetValue(1);
   ASSERT_EQ(InternetFlag, -1);
   page->ChkInternet->SetValue(0);
+  ASSERT_FALSE(shown_.empty());  // back() needs an entry
   EXPECT_EQ(shown_.back(), local);
   EXPECT_EQ(InternetFlag, 0);
   const std::string saved = Save("local.tv5");
+  ASSERT_FALSE(saved.empty());
 
   // The flag is put back to -1 by hand, so an unticked box after opening can only come from the
   // document. Clearing the record leaves the second walk's pages alone in it.
